The control drawer tests only ever paint into rectangles whose top-left corner is (0,0). A drawer that ignored the left or top of its rectangle, or painted past its right or bottom edge, would still pass. Controls get painted at other places too, so this is worth pinning down. Please cover the check box, radio button, combo, slider, scroll bar and counter drawers away from the origin: the picture should be the same as at the origin, with nothing painted outside the rectangle. The mark and thumb rectangles should move along as well. No existing check should be lost.

The check box test measures the mark box with `all`, which is `{0, 0, 60, 21}`. The radio and combo tests count colours in `{0, 0, 3, 13}` and `{84, 0, 100, 22}`, and the slider test uses `{0, 0, 110, 20}`. The scroll bar test measures its thumb in `wide`, which is `{0, 0, 100, 16}`. In all of these the control sits at the top-left corner of the drawing area.

That choice hides one class of mistake completely. `DrawRect` is documented as having left and top as its first pixel, so a drawer has to add both to every coordinate it computes. When both are 0, code that adds them and code that forgets them give the same picture. No check on a single pixel can tell the two apart, however many such checks there are.

The mark box shows this with numbers. For `{0, 0, 60, 21}` the expected mark rectangle is `{0, 4, 13, 17}`, and a `getMarkRect` that dropped `rect.left` would return exactly that as well. For the same control moved by (7,5), the rectangle is `{7, 5, 67, 26}` and the right answer is `{7, 9, 20, 22}`. The faulty version would give `{0, 9, 13, 22}`, so the moved check fails where the present one passes.

The thumb of the horizontal scroll bar behaves the same way. In `wide` it is `{16, 0, 43, 16}`, and after the move it has to be `{23, 5, 50, 21}`. For an upright bar at position 30 of 0 to 60 with a page of 40, the track is 68 long and the thumb 27, so its offset is (68 - 27) x 30 / 60, which truncates to 20. With the 16-pixel arrow it starts 36 below the top, and the moved thumb is `{7, 41, 23, 68}`.

A second mistake is hidden too. In the radio, combo and slider checks the rectangle begins at the corner of the area, so anything painted left of it or above it falls off the surface. Where the area is exactly as large as the control, the same holds on the right and at the bottom. A drawer could therefore paint beyond its rectangle unnoticed, so the moved picture needs a free margin on all four sides.

I could write single-pixel checks for the moved pictures, with 7 and 5 added to each coordinate. That would repeat the worked positions the tests already hold and still look at only a handful of pixels. I prefer to paint the same look twice, once at the origin and once moved, and compare every pixel. The existing checks already say what the picture at the origin looks like, so equality carries that over to the moved one.

This comparison belongs in one template, `expectFollowsRect`, which takes the control's size and a callable that paints it. The six drawers share no common `paint` signature: the counter takes three integers, and the others take their own look structures. A callable avoids that problem without a class hierarchy, and as a template parameter it needs no further header. `DrawRect::moved` supplies the second rectangle.

The offsets differ on the two axes, 7 across and 5 down. With equal offsets, a drawer that added top to an x coordinate and left to a y coordinate would pass. The margin on the right and at the bottom is 3 pixels, enough to expose a frame or a text that runs over its edge. `MOVE_X` and `MOVE_Y` provide the margin on the other two sides.

For the outside I compare two counts. `countInk` from the fixture gives the number of pixels in the whole area that are not `BACK`, and the count inside the moved rectangle is its area minus its `BACK` pixels. If the two are equal, nothing has landed outside. I also require the inside count to be above zero, because two empty pictures would otherwise agree and prove nothing.

Text needs some care, because smoothing could in principle make it sensitive to position. `crispFont` sets quality 3, which means no anti-aliasing, and the move is by whole pixels, so the glyphs should come out the same. `IDrawContext` also promises that text placed in a rectangle is cut at its edges. I give the radio button 21 pixels of height rather than 13, so the label's line has room and the comparison does not depend on how an oversized line is centred.

The looks should vary, because a hovered or pressed control takes other drawing paths. The headers describe a second ring for the check box and radio button, a raised or sunken frame for the combo, and grip lines for the scroll bar thumb. I therefore run those drawers through all three look states. The check box and combo also run disabled, the radio button both checked and unchecked, and the combo once while open.

For the slider, the positions 20, 70 and 120 in a range of 20 to 120 put the thumb at x 0, 50 and 100 of a 110-pixel control. The limit of 100 puts the marker at x 80, clear of the thumb in each case. The counter runs at 0, 50 and 100. I leave open what a counter at its minimum should look like; it only has to look the same in both places.

The check box and scroll bar cases fit beside the existing geometry checks, because they extend exactly those and can use the colours already set. There the callable's parameters are named `area` and `place`, since `dc` or `rect` already exist in the enclosing scope and shadowing them would confuse a reader. The other four drawers get tests of their own, so a failure names the drawer directly.

The comment at the top says that each test checks single pixels or colour counts in chosen rectangles, which is no longer the whole story, so it has to describe the moved pictures as well. The drawers themselves should not need to change: their headers describe positions relative to the rectangle they are given. If one of the comparisons does fail, it points to a real placement fault in that drawer, and the loops print the state or position that was being painted.

@@ -1,10 +1,11 @@
 /*
  * Tests the thin check box, radio button, combo, slider and scroll bar drawers and the basic
- * counter drawer. Each test gives the drawer distinct colours, paints into an area that prepare
- * fills with a known colour, using a crisp font where text is drawn, and checks single pixels or
- * counts of one colour in chosen rectangles. The scroll bar and counter are also checked through
- * their pure geometry functions, getThumbRect and doneWidth, with worked positions and clamped
- * edge values.
+ * counter drawer. The drawers get distinct colours and paint into an area that prepare fills with
+ * a known colour, using a crisp font where text is drawn. At the origin, single pixels or counts
+ * of one colour in chosen rectangles are checked. Each drawer also paints into a rectangle away
+ * from the origin, where the picture must be the same pixel for pixel, with nothing outside the
+ * rectangle. The scroll bar and counter are also checked through their pure geometry functions,
+ * getThumbRect and doneWidth, with worked positions and clamped edge values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   return look;
 }
 
+// How far the moved pictures lie from the origin; the two differ, so that mixed-up axes show.
+constexpr std::int32_t MOVE_X = 7;
+constexpr std::int32_t MOVE_Y = 5;
+// Free pixels right of and below a moved picture.
+constexpr std::int32_t MARGIN = 3;
+
+// Paints a control of the given size at the origin and again at (MOVE_X, MOVE_Y) in a larger
+// area. Both pictures must be equal, and the second must leave everything around it untouched.
+// `paint` is called with the area and the control's rectangle in it.
+template <class Paint>
+void expectFollowsRect(std::int32_t width, std::int32_t height, const Paint& paint) {
+  const DrawRect home{0, 0, width, height};
+  const DrawRect away = home.moved(MOVE_X, MOVE_Y);
+  MemDC homeDc;
+  MemDC awayDc;
+  prepare(homeDc, width, height, BACK);
+  prepare(awayDc, away.right + MARGIN, away.bottom + MARGIN, BACK);
+  paint(homeDc, home);
+  paint(awayDc, away);
+
+  int different = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      different += colorAt(homeDc, x, y) != colorAt(awayDc, x + MOVE_X, y + MOVE_Y);
+  EXPECT_EQ(different, 0) << "pixels differ from the picture at the origin";
+
+  const int inside = width * height - countColor(awayDc, away, BACK);
+  EXPECT_GT(inside, 0) << "nothing was painted";
+  EXPECT_EQ(tintery::test::countInk(awayDc, BACK), inside) << "painted outside the rectangle";
+}
+
 TEST(CheckDrawers, CheckBoxShowsBoxMarkAndTextInTheirColours) {
   auto box = obtainOwned<checkbox::win::Thin>();
   box->setColor(CHECK_LINE, LINE);
@@ -64,6 +96,17 @@
   const DrawRect all{0, 0, 60, 21};
   // The mark box is 13 pixels square and centred in the 21-pixel height: top (21 - 13) / 2 = 4.
   EXPECT_EQ(box->getMarkRect(all), (DrawRect{0, 4, 13, 17}));
+  // In a rectangle moved by (7,5) the mark box moves along and keeps its size.
+  EXPECT_EQ(box->getMarkRect(all.moved(MOVE_X, MOVE_Y)), (DrawRect{7, 9, 20, 22}));
+  for (const std::int32_t state : {LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", enabled " << enabled);
+      const CheckLook look = checkLook(*font, true, enabled, state);
+      expectFollowsRect(60, 21, [&](MemDC& area, const DrawRect& place) {
+        box->paint(area, place, look);
+      });
+    }
+  }
 
   prepare(dc, 60, 21, BACK);
   box->paint(dc, all, checkLook(*font, false));
@@ -110,6 +153,24 @@
   EXPECT_EQ(countColor(dc, {0, 0, 3, 13}, MARK), 0);
 }
 
+TEST(CheckDrawers, RadioButtonFollowsItsRectangle) {
+  auto radio = obtainOwned<radiobutton::win::Thin>();
+  radio->setColor(CHECK_LINE, LINE);
+  radio->setColor(CHECK_MARK, MARK);
+  auto font = tintery::test::crispFont(INK);
+  // The mark is placed as for check boxes: 4 pixels below the top of a 21-pixel height.
+  EXPECT_EQ(radio->getMarkRect(DrawRect{7, 5, 67, 26}), (DrawRect{7, 9, 20, 22}));
+  for (const std::int32_t state : {LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED}) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", checked " << checked);
+      const CheckLook look = checkLook(*font, checked, true, state);
+      expectFollowsRect(60, 21, [&](MemDC& area, const DrawRect& place) {
+        radio->paint(area, place, look);
+      });
+    }
+  }
+}
+
 TEST(ComboDrawer, FrameArrowAndText) {
   auto combo = obtainOwned<combo::win::Thin>();
   // Slot 0 is the line colour for both the frame and the arrow.
@@ -128,6 +189,31 @@
   EXPECT_GT(countColor(dc, {4, 1, 82, 21}, INK), 5);
   // The arrow part, from x = 84, holds no text pixel.
   EXPECT_EQ(countColor(dc, {84, 0, 100, 22}, INK), 0);
+}
+
+TEST(ComboDrawer, FollowsItsRectangle) {
+  auto combo = obtainOwned<combo::win::Thin>();
+  combo->setColor(0, LINE);
+  combo->getTextDrawer()->setColor(TEXT_NORMAL, INK);
+  combo->getTextDrawer()->setColor(TEXT_DIM, DIM);
+  auto font = tintery::test::crispFont(rgb(1, 1, 1));
+  ComboLook look;
+  look.text = u"Hue";
+  look.font = font.get();
+  const auto paint = [&](MemDC& area, const DrawRect& place) { combo->paint(area, place, look); };
+  for (const std::int32_t state : {LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", enabled " << enabled);
+      look.state = state;
+      look.enabled = enabled;
+      expectFollowsRect(100, 22, paint);
+    }
+  }
+  // Open, with the pointer elsewhere.
+  look.state = LOOK_NORMAL;
+  look.enabled = true;
+  look.open = true;
+  expectFollowsRect(100, 22, paint);
 }
 
 TEST(SliderDrawer, ThumbAndLimitMarkerSitWhereTheirValuesSay) {
@@ -162,6 +248,30 @@
   slider->paint(dc, {0, 0, 110, 20}, look);
   EXPECT_EQ(colorAt(dc, 55, 10), DIM);
   EXPECT_EQ(countColor(dc, {0, 0, 110, 20}, LINE) + countColor(dc, {0, 0, 110, 20}, MARK), 0);
+}
+
+TEST(SliderDrawer, FollowsItsRectangle) {
+  auto slider = obtainOwned<slider::win::Thin>();
+  slider->setColor(0, LINE);
+  slider->setColor(1, MARK);
+  slider->getTextDrawer()->setColor(TEXT_DIM, DIM);
+  SliderLook look;
+  look.minimum = 20;
+  look.maximum = 120;
+  look.limitMode = true;
+  look.limit = 100;
+  look.markColor = INK;
+  // The thumb at the left end, halfway and at the right end; the marker at x = 80 is clear of it.
+  for (const std::int32_t position : {20, 70, 120}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", enabled " << enabled);
+      look.position = position;
+      look.enabled = enabled;
+      expectFollowsRect(110, 20, [&](MemDC& area, const DrawRect& place) {
+        slider->paint(area, place, look);
+      });
+    }
+  }
 }
 
 TEST(ScrollBarDrawer, ThumbLengthAndPlaceFollowThePageAndPosition) {
@@ -197,6 +307,23 @@
   const DrawRect wide{0, 0, 100, 16};
   // A horizontal bar uses the same numbers along x.
   EXPECT_EQ(bar->getThumbRect(wide, across), (DrawRect{16, 0, 43, 16}));
+  // In rectangles moved by (7,5) the thumbs of both kinds of bar move along.
+  EXPECT_EQ(bar->getThumbRect(wide.moved(MOVE_X, MOVE_Y), across), (DrawRect{23, 5, 50, 21}));
+  ScrollLook upright = across;
+  upright.vertical = true;
+  upright.position = 30;
+  EXPECT_EQ(bar->getThumbRect(rect.moved(MOVE_X, MOVE_Y), upright), (DrawRect{7, 41, 23, 68}));
+  for (const std::int32_t state : {LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    upright.state = state;
+    across.state = state;
+    expectFollowsRect(16, 100, [&](MemDC& area, const DrawRect& place) {
+      bar->paint(area, place, upright);
+    });
+    expectFollowsRect(100, 16, [&](MemDC& area, const DrawRect& place) {
+      bar->paint(area, place, across);
+    });
+  }
 
   MemDC dc;
   prepare(dc, 16, 100, BACK);
@@ -241,4 +368,17 @@
   EXPECT_EQ(counter::win::Basic::doneWidth(100, -2147483647, 2147483647, 0), 50);
 }
 
+TEST(CounterDrawer, FollowsItsRectangle) {
+  auto counter = obtainOwned<counter::win::Basic>();
+  counter->setColor(counter::win::COUNTER_BAR, LINE);
+  counter->setColor(counter::win::COUNTER_MARK, MARK);
+  // Nothing done, half done and all done.
+  for (const std::int32_t position : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    expectFollowsRect(104, 10, [&](MemDC& area, const DrawRect& place) {
+      counter->paint(area, place, 0, 100, position);
+    });
+  }
+}
+
 }  // namespace
